Some names that the SQL dialects accept produce SQL the database cannot run. A routine name may contain `#`, yet it is written into the statement bare, and neither SQLite nor PostgreSQL accepts that. On PostgreSQL a schema named after a reserved word, such as ORDER, fails in the same way. Both should give a working call, while ordinary names keep their present spelling.

Role names need the same care. SQLite accepts a dotted role that PostgreSQL refuses, and a malformed role is reported as an invalid routine name. Both backends should refuse the same roles, with a message about the role.

Both dialects turn a host routine name into SQL text in two steps: `requireIdentifier` checks it, then the lower-cased name is joined in the backend's own way. The join takes it for granted that any name which passes the check can stand bare in a statement. That is where the failure comes from, because the check follows the host's naming rules and the two servers have their own.

The clearest case is `#`. The check accepts letters, digits, `_`, `$` and `#`, which is what the host's database allows. Both SQLite and PostgreSQL take `$` after the first character of a bare name, but neither takes `#`. To SQLite it is an unrecognised token, and to PostgreSQL it is the bitwise XOR operator.

Take `KOVRA.PKG#ETQ.RUN`. Today SQLite gets `kovra__pkg#etq__run` and PostgreSQL gets `kovra.pkg#etq__run`, which PostgreSQL reads as a column `kovra.pkg` XORed with the result of `etq__run`. The error that comes back then speaks of something other than the routine name. With the new code SQLite gets `"kovra__pkg#etq__run"` and PostgreSQL gets `kovra."pkg#etq__run"`, and each is one function name to its parser.

The second case concerns PostgreSQL alone. Its grammar does not allow a reserved word as the bare qualifier before a dot, so `ORDER.TOTAL` becomes `order.total` and is a syntax error. It has to become `"order".total`. SQLite has no such problem with qualified names, since it joins the parts with two underscores and `order__total` is not a keyword.

The simplest remedy would be to quote every part always. I decide against it because quoting has an effect beyond parsing: the database layer gives a result column its name in upper case when the name is unquoted, and exactly as written when it is quoted. Quoting everything could therefore change the column names that ordinary calls produce. So `quoteIfNeeded` adds quotes only when the part contains `#`, and `KOVRA.PKG_KOVRA.SET_EMPRESA` still gives `kovra.pkg_kovra__set_empresa` on PostgreSQL.

Narrowing the check to refuse `#` is the other obvious route, but it goes in the wrong direction. `isQualifiedIdentifier` is also used directly by host-bridge code, and its documented set includes `#`. The name is legitimate, and only its spelling in the statement is at fault.

The reserved words need a list, because nothing in a word's characters shows that PostgreSQL reserves it. I include both of its reserved groups, the fully reserved words and those that may still name a function or type, since neither group can stand bare as a schema. A superfluous entry does no harm: the name is already in lower case, so `"system_user"` and `system_user` denote the same schema on a server version that does not reserve the word.

I apply that list to the schema only. After a dot PostgreSQL accepts any keyword as the function name, so `KOVRA.ORDER` works as `kovra.order` and should keep that text. A name without a schema must not go through the list either, because some of those words have a call syntax of their own. `localtimestamp(0)` is valid bare, whereas `"localtimestamp"(0)` would look for an ordinary function of that name. For a single part, the only reason to quote is therefore `#`.

The quotes hold the lower-cased name, so on PostgreSQL the routine has to exist under a lower-case name. `enableRole` already makes the same assumption when it quotes `role.toLower()`. On SQLite the function has to be registered as `app__pkg#x__run` without the quotes, because the quotes belong to the statement and not to the name. The comment in that `routineName` currently speaks of registering under the returned spelling, so it has to state this difference.

The role check has a related fault: it borrows the routine check. On SQLite `enableRole` calls only `requireIdentifier`, which accepts up to three dotted parts. `KOVRA.OPER` therefore returns empty text there, while PostgreSQL throws `Invalid role name: KOVRA.OPER`. A mistake in a role name can stay hidden for as long as the program runs on SQLite, although the declared contract is that anything but an identifier is refused.

The message is wrong too. `KOVRA OPER`, with a space, has no dot, so it passes PostgreSQL's separate test and then fails in `requireIdentifier` with `Invalid routine name: KOVRA OPER`. SQLite gives the same text. One shared `requireRoleName` solves both problems: it refuses a dot or a malformed name, and always says `Invalid role name`. The exception type remains `EDatabaseError`, so handlers that catch it still do.

For valid roles nothing changes: SQLite still returns empty text, and PostgreSQL still returns `SET ROLE` with the quoted lower-case name. The change a caller could notice is that a dotted role now throws on SQLite. The data module treats empty text as nothing to run, so if a dotted role is configured somewhere for SQLite, it would now surface as an error. I think that is unlikely, since the same role cannot work on PostgreSQL, but the configured role names still have to be checked.

With roles separated, the routine check has a single job, so I let `routineParts` both check the name and return its lower-cased parts. SQLite joins all the parts with two underscores, which equals the present replacement of each dot. PostgreSQL takes the first part as the schema and joins the rest the same way, so two and three parts share one path: `KOVRA_VEN.PESO_BRUTO_PRODUTO` still gives `kovra_ven.peso_bruto_produto`. The procedure and function builders should need no change, because `call` obtains its text from `routineName`.

Tests should pin the ordinary one-, two- and three-part names to their present text on both backends, since that is the promise to existing callers. Beside them belong `#` in the schema, in the package and in a lone name, `ORDER.TOTAL` against `KOVRA.ORDER` on PostgreSQL, and a lone `LOCALTIMESTAMP` that stays bare. For roles, a dotted and a malformed name should throw with the role message on both dialects. A SQLite test that registers a function with `#` in its name and calls it through the quoted spelling would confirm that the server really finds it.

@@ -3,7 +3,9 @@
  * nothing. Callers get one of two stateless dialects from `forBackend`, and the shared call
  * builders ask that dialect for the routine's spelling. Routine and role names go through an
  * identifier check because they are spliced into the statement, while sequence names travel as a
- * bound parameter. Expressions and separators are inserted as given.
+ * bound parameter. A routine name that passes the check is written bare, except for a part with `#`
+ * and for a schema named like a PostgreSQL keyword, which are quoted. Expressions and separators
+ * are inserted as given.
  */
 #include "platform/db/Dialect.h"
 
@@ -28,9 +30,24 @@
     return d.routineName(name) + u'(' + args.join(QStringLiteral(", ")) + u')';
 }
 
-void requireIdentifier(const QString& name) {
-    if (!isQualifiedIdentifier(name))
-        throw EDatabaseError(QStringLiteral("Invalid routine name: %1").arg(name));
+// The one to three parts of a routine name, in lower case: `APP.PKG.RUN` gives `app`, `pkg`, `run`.
+// Anything but a qualified identifier raises.
+QStringList routineParts(const QString& qualifiedName) {
+    if (!isQualifiedIdentifier(qualifiedName))
+        throw EDatabaseError(QStringLiteral("Invalid routine name: %1").arg(qualifiedName));
+    return qualifiedName.toLower().split(u'.');
+}
+
+// A role has no schema or package, so the dots that isQualifiedIdentifier accepts are refused.
+void requireRoleName(const QString& role) {
+    if (role.contains(u'.') || !isQualifiedIdentifier(role))
+        throw EDatabaseError(QStringLiteral("Invalid role name: %1").arg(role));
+}
+
+// The host's names may contain `#`, which neither backend takes outside double quotes. Other names
+// stay bare: a quoted name would also change how a result column is named (see hostColumnName).
+QString quoteIfNeeded(const QString& name) {
+    return name.contains(u'#') ? Dialect::quoteIdentifier(name) : name;
 }
 
 class SqliteDialect final : public Dialect {
@@ -51,17 +68,35 @@
     }
     // Functions cannot be qualified in SQLite: SCHEMA.PACKAGE.NAME becomes schema__package__name.
     QString routineName(const QString& qualifiedName) const override {
-        requireIdentifier(qualifiedName);
         // `APP.PKG.RUN` gives `app__pkg__run`; a function must be registered under that spelling
-        // to be found.
-        return qualifiedName.toLower().replace(u'.', QStringLiteral("__"));
+        // to be found. The quotes around a name with `#` belong to the statement only: the
+        // function is registered without them.
+        return quoteIfNeeded(routineParts(qualifiedName).join(QStringLiteral("__")));
     }
     QString enableRole(const QString& role) const override {
-        // A malformed name raises here too, although there is no statement to return.
-        requireIdentifier(role);
+        // A malformed name raises here too, although there is no statement to return: a role that
+        // PostgreSQL would refuse must not pass unnoticed on SQLite.
+        requireRoleName(role);
         return {};
     }
 };
+
+// The schema before the dot of a routine name, given in lower case. PostgreSQL does not accept its
+// reserved words there unless they are quoted, including those it allows as function or type names.
+// Quoting a word that a server version does not reserve is harmless, as the name stays the same.
+QString postgresSchema(const QString& schema) {
+    static const QStringList reserved = QStringLiteral(
+        "all analyse analyze and any array as asc asymmetric authorization binary both case cast "
+        "check collate collation column concurrently constraint create cross current_catalog "
+        "current_date current_role current_schema current_time current_timestamp current_user "
+        "default deferrable desc distinct do else end except false fetch for foreign freeze from "
+        "full grant group having ilike in initially inner intersect into is isnull join lateral "
+        "leading left like limit localtime localtimestamp natural not notnull null offset on only "
+        "or order outer overlaps placing primary references returning right select session_user "
+        "similar some symmetric system_user table tablesample then to trailing true union unique "
+        "user using variadic verbose when where window with").split(u' ');
+    return reserved.contains(schema) ? Dialect::quoteIdentifier(schema) : quoteIfNeeded(schema);
+}
 
 class PostgresDialect final : public Dialect {
 public:
@@ -79,19 +114,20 @@
         return QStringLiteral("string_agg(CAST(%1 AS VARCHAR), %2)").arg(expression, separator);
     }
     // Packages become part of the function name: SCHEMA.PACKAGE.NAME is schema.package__name.
+    // Where quotes are needed they hold the lower-case name, so the routine must exist under it.
     QString routineName(const QString& qualifiedName) const override {
-        requireIdentifier(qualifiedName);
-        QStringList parts = qualifiedName.toLower().split(u'.');
-        if (parts.size() == 3)
-            return parts[0] + u'.' + parts[1] + QStringLiteral("__") + parts[2];
-        return parts.join(u'.');
+        const QStringList parts = routineParts(qualifiedName);
+        // A keyword without a schema stays bare: some, like LOCALTIMESTAMP, have a call syntax of
+        // their own that quoting would turn off.
+        if (parts.size() == 1)
+            return quoteIfNeeded(parts[0]);
+        // After the dot any keyword may name a function, so only `#` calls for quotes there.
+        const QString function = parts.mid(1).join(QStringLiteral("__"));
+        return postgresSchema(parts[0]) + u'.' + quoteIfNeeded(function);
     }
     // A role of the server is granted to the login; enabling it needs no password.
     QString enableRole(const QString& role) const override {
-        // Checked separately because requireIdentifier accepts up to three dotted parts.
-        if (role.contains(u'.'))
-            throw EDatabaseError(QStringLiteral("Invalid role name: %1").arg(role));
-        requireIdentifier(role);
+        requireRoleName(role);
         // Quoting makes the name case-sensitive, and PostgreSQL stores names created unquoted in
         // lower case.
         return QStringLiteral("SET ROLE ") + quoteIdentifier(role.toLower());
